The corpus replay promises that reading a file from disk and reading it from memory agree, but for an accepted file it compares only the channel count, two other counts and the samples. The two reads could disagree on a header text, a channel record, the stated sample total, completeness or the warnings, and the test would still pass. I want the replay to compare everything an accepted file yields and to name the field that differs. A corpus file whose bytes the test could not fetch in full should also fail as exactly that, rather than look like a reader disagreement.

When both reads accept a corpus file, the test compares channelCount, loadedSamples and framesPresent, and then the first loadedSamples values of each channel row. An ExportFile holds more than that: the header, the vector of ChannelRecord, totalSamples, the complete flag and the warnings. None of these is compared between the two results, so the opening comment, which says that both paths must agree, claims more than the test establishes.

The gap matters because the header and the records are what installExportFile puts into the store as texts and titles. The reader offers one routine over any ByteSource, so the two paths should give identical results today, and I expect the stricter checks to pass. Their value lies in catching a later change to one source, for example one that delivers a range of header bytes differently from disk than from memory.

The stated total shows how a difference can hide. Suppose the disk read gives totalSamples 12000 and the memory read gives 15000. Since loadedSamples is the smaller of the total and MaxSamples, which is 10000, both sides report loadedSamples 10000. If the frames agree as well, the present comparisons all pass. With totalSamples compared directly, 12000 against 15000 fails at once. In the same way, a lastName that is filled on one side and empty on the other goes unnoticed now, and will fail with the file name, the word header and the field name lastName.

For the texts I compare the stored bytes over the field's full width, not the text up to the first NUL. A fuzzer's inputs are likely to contain NULs in the middle of a field, and two fields can have the same text while their bytes after the NUL differ. headerFieldBytes and channelFieldBytes give those bytes, and headerFieldInfo and channelFieldInfo give the matching names and widths in the same index order. The header and the records have the same shape of access, so one function template serves both, taking the field table and the accessor as arguments. Neither accessor can return nullptr here, because the index runs only over the entries of its own table.

The harness also declares readingsDiffer, which describes a difference between two readings as a sentence. I prefer separate expectations in this test for two reasons. A single sentence probably reports just one difference, while separate expectations show all the differing fields of a file in one run. I would also have to check how much of an ExportFile that function covers before relying on it for this promise.

The order of the comparisons needs some care. The loop over the records indexes both vectors, so their sizes have to be equal before it starts, and that calls for a fatal assertion. In a helper function such an assertion leaves only the helper, and the replay of that file goes on. I put the sample comparison ahead of it, so that a mismatch in the number of records cannot suppress the sample check that exists today. The sample check itself keeps its bounds: values past loadedSamples are still not compared, since they are not part of the loaded data.

The second weakness is in how the test gets its bytes. contents returns an empty vector when the file cannot be opened, and a stream that stops early would give a shorter vector. The test passes that vector straight to readExportBytes. For a file of 3000 bytes of which none arrive, the memory reader sees an empty input, and any resulting failure looks like a disagreement between the two readers. Comparing bytes.size() with fs::file_size gives 0 against 3000 and the words "not read in full", before either reader runs.

I use the error_code overload of file_size, as the test file already avoids throwing from the filesystem library. On an error that overload returns the largest uintmax_t value, which cannot equal the size of a real vector, so the assertion fails in that case too. A corpus file that really is empty has size 0 on both sides and passes. The assertion is fatal because nothing after it means much when the bytes are wrong.

The condition around the comparison stays: contents are compared only if both results are accepted, because only then is file set in both. Two comments have to follow the behaviour. The opening one should say how far the agreement goes, and the one in contents should say that the test checks the size. No expectation about particular corpus files is needed, as each new check compares two readings of the same input or a length with the file's own size.

@@ -1,5 +1,6 @@
 // The inputs the reader's fuzzer kept, replayed in every test run: each is read from disk and
-// from memory (both paths must agree), and checked, installed and drawn as the fuzzer does.
+// from memory (both paths must agree on everything an accepted file yields), and checked,
+// installed and drawn as the fuzzer does.
 #include "recording/ExportReader.h"
 #include "tests/harness/StoreChecks.h"
 
@@ -34,8 +35,44 @@
 
 std::vector<unsigned char> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode. A file that can't be opened gives an empty vector.
+    // Reads the whole file in binary mode. A file that can't be opened gives an empty vector; the
+    // test compares the size with the file's own, so that missing bytes are reported as such.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two records field by field over the stored bytes, NULs included, so that a failure
+// names the field. bytesOf gives the bytes of the field at an index of the table `fields`.
+template <class Record, class Fields>
+void expectSameFields(const Record& a, const Record& b, const Fields& fields,
+                      const char* (*bytesOf)(const Record&, int), const std::string& what) {
+    int index = 0;
+    for (const auto& field : fields) {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        EXPECT_EQ(std::string(bytesOf(a, index), width), std::string(bytesOf(b, index), width))
+            << what << ", " << field.name;
+        ++index;
+    }
+}
+
+// Compares everything two accepted readings of the same bytes yield.
+void expectSameFile(const ExportFile& a, const ExportFile& b, const std::string& what) {
+    EXPECT_EQ(a.channelCount, b.channelCount) << what;
+    EXPECT_EQ(a.totalSamples, b.totalSamples) << what;
+    EXPECT_EQ(a.loadedSamples, b.loadedSamples) << what;
+    EXPECT_EQ(a.framesPresent, b.framesPresent) << what;
+    EXPECT_EQ(a.complete, b.complete) << what;
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+    expectSameFields(a.header, b.header, headerFieldInfo(), headerFieldBytes, what + ", header");
+    // Compares the first loadedSamples values of each channel row. Values past them are
+    // not part of the loaded data.
+    for (int c = 0; c < a.channelCount; ++c)
+        EXPECT_TRUE(std::equal(a.samples.row(c), a.samples.row(c) + a.loadedSamples, b.samples.row(c)))
+            << what << ", channel " << c;
+    // Last, because a different number of records ends the comparison here.
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << what;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        expectSameFields(a.channels[c], b.channels[c], channelFieldInfo(), channelFieldBytes,
+                         what + ", channel " + std::to_string(c));
 }
 
 TEST(FuzzCorpus, ReadFromDiskAndMemoryAlikeAndDrawn) {
@@ -44,6 +81,8 @@
     for (const fs::path& path : files) {
         const std::string what = path.filename().string();
         const std::vector<unsigned char> bytes = contents(path);
+        std::error_code error;
+        ASSERT_EQ(bytes.size(), fs::file_size(path, error)) << what << ": not read in full";
         const ReadResult fromDisk = readExportFile(path.string());
         const ReadResult fromMemory = readExportBytes(bytes.data(), bytes.size());
         // Only the disk result is checked for store rules here; the memory result must then agree
@@ -53,18 +92,8 @@
         EXPECT_EQ(fromDisk.message, fromMemory.message) << what;
         // Contents are compared only when both reads accepted the file. A rejection on both sides
         // is already matched by the outcome check.
-        if (fromDisk.accepted() && fromMemory.accepted()) {
-            const ExportFile& a = *fromDisk.file;
-            const ExportFile& b = *fromMemory.file;
-            EXPECT_EQ(a.channelCount, b.channelCount) << what;
-            EXPECT_EQ(a.loadedSamples, b.loadedSamples) << what;
-            EXPECT_EQ(a.framesPresent, b.framesPresent) << what;
-            // Compares the first loadedSamples values of each channel row. Values past them are
-            // not part of the loaded data.
-            for (int c = 0; c < a.channelCount; ++c)
-                EXPECT_TRUE(std::equal(a.samples.row(c), a.samples.row(c) + a.loadedSamples, b.samples.row(c)))
-                    << what << ", channel " << c;
-        }
+        if (fromDisk.accepted() && fromMemory.accepted())
+            expectSameFile(*fromDisk.file, *fromMemory.file, what);
         // The fuzzer takes its control settings from the file's last bytes; so does the replay.
         const std::size_t tail = std::min(bytes.size(), harness::RenderChoiceBytes);
         // For a file shorter than RenderChoiceBytes the whole file is used. An empty file gives a
